Several scan tests in the DVD information-file reader's suite need a title set that has just some PGCs and a cell address table. Each one builds it by hand: declare a spec, fill two fields, add it to the disc. The same steps recur with only the numbers changing, so the values a test depends on are hard to pick out. Let these tests, and the fixture's own PGC-only scan, state a title set's number, PGCs and cell addresses together. The discs scanned and the checks made must stay exactly as they are.

The `ScanTest` fixture has one way to put a title set on the in-memory disc: `Add`, which takes a title set number and a finished `IfoSpec` and stores the bytes that `BuildVtsIfo` makes from it. A test therefore has to produce the `IfoSpec` first. For the common case that means declaring a local variable, assigning `pgcs`, usually assigning `cellAddresses`, and passing the variable to `Add`. That is four statements for what is really one fact about the disc.

The pattern repeats in the test with two title sets that is scanned twice, in the two tests that fill title sets in a loop, in the test of the 1024-entry limit, and in the test that replaces earlier tables. `ScanPgcs` in the fixture does the same for title set 1, without cell addresses. None of this is wrong, but the interesting values are spread over statements that carry no meaning of their own. In the two-set test, eight lines of setup come before the expected entries, and the reader has to match `one` and `two` to title sets 1 and 2.

I want a fixture member, `AddTitleSet`, that takes the title set number, the PGCs and the cell addresses, builds the `IfoSpec` and hands it to the existing `Add`. The cell addresses default to an empty list, because `ScanPgcs` and the large title set in the limit test give none. Today those specs simply leave `cellAddresses` at its empty initial value. Assigning an empty vector gives the same spec, and `withCellAddresses` keeps its default either way, so the file bytes do not change.

I considered initialising `IfoSpec` directly in the call to `Add`. The struct's member order makes that awkward: `withPgci` stands between `pgcs` and `cellAddresses`, so every call that gives cell addresses would carry a bare `true` that says nothing to the reader. I also considered an overload of `Add`. The calls would then pass braced lists, and a braced list of PGCs could also be taken as an initialiser for an `IfoSpec`. A separate name avoids any doubt about which function is meant.

`Add` itself stays as it is. A spec that needs more than these two tables, such as a part-of-title table or a gap before the first PGC, is still best written out field by field, because there the field names do explain something. The comment on the new member says that it makes no part-of-title table, so nobody reaches for it when a test depends on player numbering.

Take the loop over 32 title sets. For `ts` equal to 32, the present body creates a spec with `SimplePgc(1)` and the single cell address `{1, 32, 42}`, then calls `Add(32, spec)`. With the new member, the body is one call with `ts`, the same PGC and `{{1, ts, ts + 10}}`, which gives the same spec and the same file. The checks that follow still expect 32 chapter entries and title 32 in the last one. The loop over 1, 2, 3 and 5 shrinks in the same way, and its deliberate gap at 4 is easier to see once the body is a single statement.

The limit test has a second small repetition: a loop that pushes `SimplePgc(250)` five times into the spec. A vector constructed with a count of 5 and that PGC holds the same five elements, hence the same 1250 programs. The title set after it still has one PGC and the cell address `{1, 1, 2}`. The expected count of 1024 and the title counter of 7 rest on exactly those six PGCs, so both must hold unchanged.

In the two-set test, title set 1 keeps its two PGCs, the second based at sector 1000, and its three cell addresses. Title set 2 keeps one PGC and the address range 100 to 150. The first expected entry, `{1, 1, 1, 100, 1, 1}`, comes from the first cell of `SimplePgc(2)` and is untouched. I have to copy these numbers with care, because a slip here would alter what the test covers rather than how it reads.

The nested braces deserve a thought as well. For a `std::vector<CellAddress>` parameter, `{{1, 100, 150}}` is a list with one aggregate element, just as it is in the assignments today. The constants fit the 8-bit `cellId`, and `ts` and `ts + 10` are unsigned values going into 32-bit sector fields, so no narrowing arises. Both parameters can be constant references, since the member copies them into its own spec.

No new test is called for, because this changes only how the discs are described. The existing expectations are what pin it down: the entry lists, the entry counts and the title counter would probably fail if a PGC or its sectors went astray, and the checks on the runs do the same for cell addresses. Only the fixture and the five tests need to change, and no header is involved, because the new member lives in the fixture that uses it.

@@ -113,11 +113,17 @@
  protected:
   void TearDown() override { FreeTitleSetRuns(); }
   void Add(unsigned ts, const IfoSpec& spec) { files.Add(TitleSetIfoName(ts), BuildVtsIfo(spec)); }
+  // Adds title set `ts` with these PGCs and cell address table entries, and
+  // no part-of-title table. Anything more special goes through Add.
+  void AddTitleSet(unsigned ts, const std::vector<PgcSpec>& pgcs, const std::vector<CellAddress>& cellAddresses = {}) {
+    IfoSpec spec;
+    spec.pgcs = pgcs;
+    spec.cellAddresses = cellAddresses;
+    Add(ts, spec);
+  }
   // Scans a disc whose title set 1 holds `pgcs`; the chapter entries found.
   std::vector<ChapterEntry> ScanPgcs(const std::vector<PgcSpec>& pgcs) {
-    IfoSpec spec;
-    spec.pgcs = pgcs;
-    Add(1, spec);
+    AddTitleSet(1, pgcs);
     ScanTitleSets(files);
     return Entries();
   }
@@ -125,14 +131,8 @@
 };
 
 TEST_F(ScanTest, TitlesRunAcrossTitleSetsAndRescansGiveTheSameNumbers) {
-  IfoSpec one;
-  one.pgcs = {SimplePgc(2), SimplePgc(1, 1000)};
-  one.cellAddresses = {{1, 100, 199}, {2, 200, 299}, {3, 1100, 1199}};
-  IfoSpec two;
-  two.pgcs = {SimplePgc(1)};
-  two.cellAddresses = {{1, 100, 150}};
-  Add(1, one);
-  Add(2, two);
+  AddTitleSet(1, {SimplePgc(2), SimplePgc(1, 1000)}, {{1, 100, 199}, {2, 200, 299}, {3, 1100, 1199}});
+  AddTitleSet(2, {SimplePgc(1)}, {{1, 100, 150}});
   const std::vector<ChapterEntry> expected = {
       {1, 1, 1, 100, 1, 1}, {1, 1, 2, 200, 1, 2}, {1, 2, 1, 1100, 2, 1}, {2, 3, 1, 100, 1, 1}};
   for (int scan = 0; scan < 2; ++scan) {
@@ -189,12 +189,7 @@
 }
 
 TEST_F(ScanTest, StopsAtTheFirstMissingTitleSet) {
-  for (unsigned ts : {1u, 2u, 3u, 5u}) {
-    IfoSpec spec;
-    spec.pgcs = {SimplePgc(1)};
-    spec.cellAddresses = {{1, 100, 199}};
-    Add(ts, spec);
-  }
+  for (unsigned ts : {1u, 2u, 3u, 5u}) AddTitleSet(ts, {SimplePgc(1)}, {{1, 100, 199}});
   ScanTitleSets(files);
   EXPECT_EQ(g_chapterEntryCount, 3);
   EXPECT_EQ(Runs(3).size(), 1u);
@@ -206,12 +201,7 @@
 }
 
 TEST_F(ScanTest, ThirtyTwoTitleSetsAndNoMore) {
-  for (unsigned ts = 1; ts <= 32; ++ts) {
-    IfoSpec spec;
-    spec.pgcs = {SimplePgc(1)};
-    spec.cellAddresses = {{1, ts, ts + 10}};
-    Add(ts, spec);
-  }
+  for (unsigned ts = 1; ts <= 32; ++ts) AddTitleSet(ts, {SimplePgc(1)}, {{1, ts, ts + 10}});
   ScanTitleSets(files);
   EXPECT_EQ(g_chapterEntryCount, 32);
   EXPECT_EQ(g_chapterEntries[31].title, 32);
@@ -229,13 +219,8 @@
 }
 
 TEST_F(ScanTest, ChapterTableStopsAt1024AndTheScanGoesOn) {
-  IfoSpec big;
-  for (int i = 0; i < 5; ++i) big.pgcs.push_back(SimplePgc(250));  // 1250 programs
-  Add(1, big);
-  IfoSpec next;
-  next.pgcs = {SimplePgc(1)};
-  next.cellAddresses = {{1, 1, 2}};
-  Add(2, next);
+  AddTitleSet(1, std::vector<PgcSpec>(5, SimplePgc(250)));  // 1250 programs
+  AddTitleSet(2, {SimplePgc(1)}, {{1, 1, 2}});
   ScanTitleSets(files);
   EXPECT_EQ(g_chapterEntryCount, 1024);
   EXPECT_EQ(g_titleCounter, 7);  // all six PGCs were numbered
@@ -271,10 +256,7 @@
 }
 
 TEST_F(ScanTest, AScanReplacesThePreviousTables) {
-  IfoSpec spec;
-  spec.pgcs = {SimplePgc(3)};
-  spec.cellAddresses = {{1, 1, 5}, {2, 6, 9}};
-  Add(1, spec);
+  AddTitleSet(1, {SimplePgc(3)}, {{1, 1, 5}, {2, 6, 9}});
   ScanTitleSets(files);
   ASSERT_EQ(g_chapterEntryCount, 3);
   MemoryDiscFiles other;
